The materials editor takes both a selling price (単価) and a cost price (原価単価), but shows nothing about how they relate. Someone registering a material has to work out the margin by hand, and a cost above the price is easy to miss. Show the gross margin rate (粗利率) beside the cost price, both on opening and as the prices change. Leave it blank without a cost or a positive price.

The editor declares `TANKA` and `G_TANKA` as two number fields, and nothing in `TF_buzai_sub` puts one in relation to the other. With a price of 1000 and a cost of 800, the user sees just those two numbers. With a price of 500 and a cost of 600, the form looks equally ordinary, although the material would sell at a loss. The useful figure is the margin as a share of the selling price, shown where the cost is typed.

I want this to be display only. A further `EditorField` would need a column or an in-memory field in the row, and the margin is not something to store. `FormPanel` already has `addWidgetBeside`, which puts any widget at the end of a field's line, so a `QLabel` on the `G_TANKA` line fits without touching the row's layout. The constructor is the right place to create it, because the base class receives the field declarations there and the form should already exist when the body runs.

The label has to be refreshed at two moments. `DataSet` emits `fieldChanged` for a write on the current row, so a connection made in the constructor covers changes to either price. I do not filter by field index, because recomputing one short text after a write to the name or the note costs next to nothing. Opening an existing material is a load rather than a write, so `openData` also refreshes the label once the base class has opened the row. I prefer that explicit call to relying on which reset or cursor signals a load emits. Whether the figure moves on each keystroke or on leaving the field depends on when the binder writes to the row, which is probably on leaving it.

The calculation reads both values as text and converts them to double. A null field reads as empty text, so the conversion fails and the label stays blank, which keeps a missing cost distinct from a cost of zero. A price of zero or less also gives a blank, which avoids dividing by zero. Double is precise enough for a rate shown to one decimal place, and nothing computed here goes back into the row. An empty dataset is checked first, because an unknown key can leave the editor without a row to read.

With the new lines, 1000 and 800 show 粗利率 20.0%, while 500 and 600 show 粗利率 -20.0%, so the sign exposes the loss. A test should open a material with both prices and check the label straight away, then write a new `G_TANKA` and check that it follows. It should also cover a null cost, a zero price and a new row, all of which leave the label blank. Finally, it should confirm that opening a material does not put its row into edit state, since showing the margin only reads.

@@ -11,11 +11,32 @@
 #include "ui/Session.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace tamarack::masters {
 
 using namespace Qt::StringLiterals;
 using ui::EditKind;
+
+namespace {
+
+// Shows the gross margin as a share of the unit price; blank without a cost or a positive price.
+void showMargin(QLabel &label, data::DataSet &row)
+{
+    QString text;
+    if (!row.isEmpty()) {
+        // A null price reads as empty text, which is no number.
+        bool hasPrice = false;
+        bool hasCost = false;
+        const double price = row.field(u"TANKA"_s).asText().toDouble(&hasPrice);
+        const double cost = row.field(u"G_TANKA"_s).asText().toDouble(&hasCost);
+        if (hasPrice && hasCost && price > 0)
+            text = u"粗利率 %1%"_s.arg(QString::number((price - cost) / price * 100, 'f', 1));
+    }
+    label.setText(text);
+}
+
+} // namespace
 
 TF_buzai_sub::TF_buzai_sub(QWidget *parent)
     : SimpleMasterEditor(
@@ -32,6 +53,11 @@
           },
           parent)
 {
+    // The margin is only shown, never stored; it follows every write to the row.
+    auto *margin = new QLabel(this);
+    margin->setObjectName(u"L_ARARI"_s);
+    form()->addWidgetBeside(u"G_TANKA"_s, margin);
+    connect(&CDS(), &data::DataSet::fieldChanged, margin, [this, margin] { showMargin(*margin, CDS()); });
 }
 
 void TF_buzai_sub::openData()
@@ -45,6 +71,9 @@
     }
     // The list is filled before the base class opens the row's data.
     SimpleMasterEditor::openData();
+    // Opening a row is a load, not a write, so the margin is shown here for the first time.
+    if (auto *margin = findChild<QLabel *>(u"L_ARARI"_s))
+        showMargin(*margin, CDS());
 }
 
 // The picker adds an 80-pixel unit price column and passes an empty third argument.
